The supplier evaluation tests check the refusal of a missing mandatory answer in a single situation: an item question left open for one product of a note. Please also cover it when earlier results exist, with the validity lookup switched off, for a question put to the supplier itself, for an answer given by another supplier, and inside a caller's transaction. A mandatory question that is not asked to the supplier must not refuse. Each refusal should be checked for the question it names and for leaving no trace, and a failing check should say which case broke in readable text.

The refusal is the one error that AvaliaFornecedor promises its callers, and today a single expectation covers its text. That expectation runs with question 52 answered for product 1 but not for product 2, with the lookup of valid results left on. It compares the message with "A pergunta 52 deve obrigatoriamente ser respondida." and then checks that TGVRAV has no rows. This is a good base case, but it starts from an empty result table and outside any transaction, which is where a faulty refusal has the least to damage.

Three promises of the evaluator stay weakly tested as a result. The refusal comes before anything is written, which matters more once older results exist. It concerns the supplier being evaluated, so another supplier's answer must not count. It also has to leave a caller's open transaction alone, because the connection lets only the code that began a transaction end it.

The failure output is a second weakness. The present expectation compares two QString values directly, and GoogleTest probably has no readable way to print them, so a mismatch would show character objects instead of the sentence. With several refusal cases, a failure also has to say which of them it belongs to. I therefore compare std::string values and put the name of the case in a SCOPED_TRACE.

I put the checks into one fixture helper, EsperaRecusa, rather than repeating them in each test. It records the result rows, the number of formulas handed over for scoring and the transaction depth, runs the evaluation for supplier 7, and then compares the message and all three recorded values. Comparing the text of Resultados is stricter than comparing a count, since a refusal that removed one row and wrote another would keep the count equal.

Making a question mandatory is a separate helper, TornaObrigatoria. It expects the UPDATE on TGVPERG to affect exactly one row. Without that check, a wrong question code would go unnoticed in the case where no refusal is expected, and that case would then pass without testing anything.

In the existing refusal test, the first call gives the same outcome as before: question 52 is named, and the two checks that follow, on the rows and on the formulas, stay where they are. If the evaluator stopped refusing, MensagemDe would return an empty text, and the comparison would now show an empty string against the full sentence, under the trace "product 2 unanswered". A second call passes true for semValidos, because switching off the lookup must not switch off the obligation.

The note with three products gives the case with earlier results. The test has already stored three rows while question 42 was optional and product 3 had no answer. Once question 42 is mandatory, a new evaluation has to name 42 and leave those three rows as they are. Then product 3 gets the score 4 and the evaluation goes through with four more rows, one for the note and one for each product, so Linhas goes from 3 to 7. I pass true there so that results still valid do not stop the new rows.

For a question put to the supplier itself, I continue from the six rows that the validity test ends with. Question 61 becomes mandatory and its answers are deleted, so the evaluation must name 61. Then supplier 8 answers it, and the evaluation of supplier 7 must still be refused. This answer has neither product nor note, so the supplier code is what tells whose answer it is. That makes it a better place for this check than an item answer, which is also tied to a note.

The transaction case goes between the rollback of the first caller and the evaluation that commits on its own. The caller opens a transaction, makes question 91 mandatory and deletes its answer, and the refusal must leave the depth at 1. The deletion must still be in force after the refusal, and after the caller's rollback the answer must be back, so its count goes from 0 to 1. Together these checks catch a refusal that commits the caller's work as well as one that undoes it.

Placing the case there needs no cleanup. The rollback restores both the optional flag and the answer, and the next evaluation relies on them to write its row. I avoid placing it after the second connection has read the table, so that this part does not depend on how SQLite shares locks between two connections.

The opposite case belongs with the test of which questions apply. There, question 71 has no answer but is excluded for supplier 7, while question 72 is answered for product 1. Making 71 mandatory must therefore leave the message empty and let the evaluation write rows. I expect only that some rows are written, because the scores are not the subject of that test. It guards against an obligation check that looks at every question of the evaluation instead of those actually asked.

The evaluator itself stays as it is, since these cases pin down behaviour that its interface already states. What I rely on is that a mandatory question without an answer raises the sentence with its code before anything is written, and that true for semValidos only switches off the lookup. No existing check is weakened: the message is still compared in full, and the checks for zero rows and no scoring in the original case remain.

@@ -134,6 +134,28 @@
     return r;
   }
   int Linhas() { return dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGVRAV")).toInt(); }
+  // Makes an existing question mandatory. The row count is checked because a wrong code would
+  // otherwise go unnoticed in a test that expects no refusal.
+  void TornaObrigatoria(int codPerg) {
+    EXPECT_EQ(dm->dba.ExecSQL(QStringLiteral("UPDATE TGVPERG SET OBRIGATORIA = 'S' WHERE CODPERG = :P"),
+                              {{QStringLiteral("P"), AvInt(codPerg)}}),
+              1)
+        << "no question " << codPerg;
+  }
+  // Evaluates supplier 7 and expects the refusal that names the question, with the result rows,
+  // the scoring and the open transactions left as they were. The texts are compared as
+  // std::string so that a failure prints them readably, under the name of the case.
+  void EsperaRecusa(const char* caso, int codPerg, int nuNota, bool semValidos) {
+    SCOPED_TRACE(caso);
+    const auto antes = Resultados().join(QLatin1Char(' ')).toStdString();
+    const auto pontuadas = formulas.size();
+    const int transacoes = dm->dba.TransactionDepth();
+    EXPECT_EQ(dvtest::MensagemDe([&] { aval->AvaliaFornecedor(7, nuNota, semValidos, 0, 0, 0); }).toStdString(),
+              QStringLiteral("A pergunta %1 deve obrigatoriamente ser respondida.").arg(codPerg).toStdString());
+    EXPECT_EQ(Resultados().join(QLatin1Char(' ')).toStdString(), antes) << "the refusal changed the results";
+    EXPECT_EQ(formulas.size(), pontuadas) << "the refusal came after an answer was scored";
+    EXPECT_EQ(dm->dba.TransactionDepth(), transacoes) << "the refusal began or ended a transaction";
+  }
 
   std::unique_ptr<TdmAvalFornec> aval;
   // Key is question and product, with product 0 for an answer that has none.
@@ -252,6 +274,14 @@
   // The comparison adds 1 for each entry of question 41 and 0 for the others.
   for (const auto& p : aval->Perguntas()) cabecalho += p.CODPERG == 41;
   EXPECT_EQ(cabecalho, 1);
+  // Once question 42 is mandatory, the missing answer for product 3 refuses a new evaluation, and
+  // the three rows already written stay.
+  TornaObrigatoria(42);
+  EsperaRecusa("product 3 unanswered, earlier results stored", 42, 100, true);
+  // With that answer the evaluation goes through and product 3 gets a row too.
+  Resposta(42, 3, 100, 4);
+  aval->AvaliaFornecedor(7, 100, true, 0, 0, 0);
+  EXPECT_EQ(Linhas(), 7) << "three old rows, then one for the note and one per product";
 }
 
 TEST_P(AvalFornecCostsE2E, MissingMandatoryAnswerWritesNothing) {
@@ -263,8 +293,9 @@
   Pergunta(5, 52, "I", 1, "E", "S");  // answered for product 1 only
   Resposta(51, 0, 0, 4);
   Resposta(52, 1, 100, 4);
-  EXPECT_EQ(dvtest::MensagemDe([&] { aval->AvaliaFornecedor(7, 100, false, 0, 0, 0); }),
-            QStringLiteral("A pergunta 52 deve obrigatoriamente ser respondida."));
+  EsperaRecusa("product 2 unanswered", 52, 100, false);
+  // Switching off the lookup of valid results does not switch off the obligation.
+  EsperaRecusa("product 2 unanswered, validity lookup off", 52, 100, true);
   // The refusal covers the whole evaluation, including question 51 and product 1, which do have
   // their answers.
   EXPECT_EQ(Linhas(), 0);
@@ -302,6 +333,13 @@
   Exec("UPDATE TGVRAV SET VALIDADE = :V", {{"V", {os::ToQDateTime(os::Now() - 2), db::FieldType::DateTime}}});
   aval->AvaliaFornecedor(7, 0, false, 0, 0, 0);
   EXPECT_EQ(Linhas(), 6);
+  // A mandatory question put to the supplier itself refuses as well, and the six rows stay.
+  TornaObrigatoria(61);
+  Exec("DELETE FROM TGVRES WHERE CODPERG = 61");
+  EsperaRecusa("supplier question unanswered", 61, 0, true);
+  // The obligation is the evaluated supplier's own: an answer of supplier 8 does not meet it.
+  Resposta(61, 0, 0, 9, 0, 8);
+  EsperaRecusa("supplier question answered by supplier 8 only", 61, 0, true);
 }
 
 TEST_P(AvalFornecCostsE2E, AnswersScoredByTheQuestionFormula) {
@@ -340,6 +378,19 @@
   EXPECT_EQ(Linhas(), 1);
   dm->dba.Rollback(tChamador);
   EXPECT_EQ(Linhas(), 0);
+  // A refusal leaves the caller's transaction open, with the caller's own writes still pending.
+  auto respostas = [&] {
+    return dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGVRES WHERE CODPERG = 91")).toInt();
+  };
+  const db::TransactionTicket tRecusa = dm->dba.StartTransaction();
+  TornaObrigatoria(91);
+  Exec("DELETE FROM TGVRES WHERE CODPERG = 91");
+  EsperaRecusa("inside the caller's transaction", 91, 0, false);
+  EXPECT_EQ(respostas(), 0) << "the refusal undid the caller's delete";
+  // The rollback brings the answer back and makes the question optional again, which the next
+  // evaluation needs.
+  dm->dba.Rollback(tRecusa);
+  EXPECT_EQ(respostas(), 1) << "the refusal committed the caller's delete";
   // Alone, it commits what it wrote: another connection sees the row.
   aval->AvaliaFornecedor(7, 0, false, 0, 0, 0);
   EXPECT_FALSE(dm->dba.InTransaction());
@@ -382,6 +433,12 @@
   Exec("UPDATE TGFCAB SET CODTIPOPER = 5");
   aval->PreparaPerguntas(7, 100, 0, 99, 0);
   EXPECT_TRUE(aval->Perguntas().isEmpty());
+  // A mandatory question obliges only where it is asked: 71 has no answer but is excluded for
+  // supplier 7, so the evaluation goes through with question 72 alone.
+  TornaObrigatoria(71);
+  EXPECT_EQ(dvtest::MensagemDe([&] { aval->AvaliaFornecedor(7, 100, false, 0, 0, 0); }).toStdString(), "")
+      << "refused for a question that is not asked to this supplier";
+  EXPECT_GT(Linhas(), 0) << "question 72 is answered, so there is a result to write";
 }
 
 TEST_P(AvalFornecCostsE2E, QuotationScoresAndResultQuery) {
